The check progress test compares the card badges, summary and status line after each result, but not the preview text on the cards. A card with a fresh badge and a stale preview would pass. Pin the previews at every snapshot event, in both languages.

While the check runs, the listener records one string from `shown()` for each snapshot event, and the test later compares `seenStates` with `states`. That string probably holds only the badges and the review summary; I still have to confirm this in `shown()` itself. If so, the preview, which is the part of the card where the user reads the proposed correction, is never compared. The window updates list items in place from several roles, so a badge could change while the preview keeps the old text.

I read `CardPreviewRole` from each item in the same listener, right after `shown()`, and join the rows into one string per event. Reading only after the final result would miss a preview that lags behind during the check. Extending `shown()` would force changes to the expected strings of every test that uses it, and `cardTexts` also includes the card's place, whose frame wording depends on the interface language. The preview alone consists of the title's own text, so one expected list serves both the Russian and the English run.

The first event should give "Превет, мир | Река течёт на север | Зделано в 2024 году". After the first answer the first part becomes "Превет, мир → Привет, мир", because an open proposal is previewed as the original and the proposal joined by an arrow. If the preview stayed at "Превет, мир" while the badge changed, the present comparison would probably accept it, whereas the new one fails at the second entry.

The failed second title is the edge case worth pinning. It has no proposal, so the third string equals the second, and its card must show the original without an arrow. The fourth string adds "Зделано в 2024 году → Сделано в 2024 году". These texts are short, so I expect no shortening of either side. Comparing whole lists also fixes the number and order of the updates, as the existing comparisons do.

@@ -271,6 +271,7 @@
                                   QStringLiteral("Проверено 2/3. Предложений: 2.")}}));
 
     QStringList seenStates;
+    QStringList seenPreviews;
     QStringList seenLines;
     // Connected after start(), so the events of the start-up are not recorded. Qt calls directly
     // connected slots in the order of connection, so the window has already handled the event when
@@ -278,6 +279,12 @@
     connect(bridge.get(), &EngineBridge::eventReady, this, [&](const QJsonObject& event) {
         if (event.value(QStringLiteral("type")) == QStringLiteral("snapshot")) {
             seenStates.append(shown());
+            QStringList cards;
+            for (int row = 0; row < window->checkPage->titleList->count(); ++row) {
+                const QListWidgetItem* item = window->checkPage->titleList->item(row);
+                cards.append(item->data(CardPreviewRole).toString());
+            }
+            seenPreviews.append(cards.join(QStringLiteral(" | ")));
         } else {
             // The text of the status line and the numbers of the progress bar are recorded
             // together, for example "Проверено 2/3 [2/3]", so a bar that lags behind its text
@@ -295,6 +302,16 @@
     // Comparing whole lists also checks the order and the number of events, so a missed or
     // repeated update is noticed as well as a wrong text.
     QCOMPARE(seenStates, states);
+    // The titles' own texts are not translated, so both languages expect the same previews. A
+    // proposal shows only once its title is answered, and the failed t2 keeps its original alone.
+    const QStringList previews{
+        QStringLiteral("Превет, мир | Река течёт на север | Зделано в 2024 году"),
+        QStringLiteral("Превет, мир → Привет, мир | Река течёт на север | Зделано в 2024 году"),
+        QStringLiteral("Превет, мир → Привет, мир | Река течёт на север | Зделано в 2024 году"),
+        QStringLiteral("Превет, мир → Привет, мир | Река течёт на север | "
+                       "Зделано в 2024 году → Сделано в 2024 году"),
+    };
+    QCOMPARE(seenPreviews, previews);
     QCOMPARE(seenLines, statusLines);
     QCOMPARE(window->bottomStatus->text(),
              uiText(QStringLiteral("Проверено 2/3. Предложений: 2.")));
